When a connection does not come up, or goes away, the session leaves no trace of how it got there. The operator sees a message for a failed opening or a lost line, but a cancelled opening, a port reused because it was already open, a press during a hang-up and a line loss that is passed over all go by in silence. We want a diagnostic trace of these steps, with the port, the state and the reason. It must be off by default, must leave the telephone number out, and must change nothing the operator sees.

The session decides a good deal about a connection without telling anyone. `setState` emits `stateChanged`, which a window can use for its display, but nothing keeps the sequence of states. If somebody asks why a connect ended off line, the code offers the last message box at best. I want the sequence written down at the points where the decisions are made, with enough beside each entry to tell one opening of the port from another.

The quiet paths matter most. In `Connect_Press`, a press while `Hanging_Up_Line` is still the open line falls through the `else if` and does nothing. In `Line_Lost`, the first test returns when the session is off line or the port is open again, and the `reason` it was given is dropped. Both are correct decisions, but from outside they look the same as a button that does not work or a loss that was never noticed.

`Direct_Connect` has a similar fork. If the port is open on another device it is closed first, and if it is open on the chosen device it is used as it stands, without going through `Open_Port`. Neither case leaves a mark today. Someone who expects an opening and finds none would have to work out that an earlier attempt left the port open, so I want one entry for each of the two.

Qt already has the right tool, a logging category, and this file already builds on Qt Core. I define one called `session.connection` with `QtInfoMsg` as its threshold, so `qCDebug` entries are off until a logging rule turns them on. That default matters because a command-line program drives the session too, and its error output should not gain lines that nobody asked for. The comment beside the category gives the rule to set.

I considered sending the trace through the `warning` signal or through a new signal. `warning` is meant for the operator and is shown in a modal box, so a trace there would interrupt the work and change the timing of the waits. A new signal would need a declaration in the class and a receiver in each program. A category needs neither, and it keeps the whole change inside this file.

Several entries need the same facts about the port, so a small helper, `portState`, puts them in one text: the chosen COM number, the open device or "nothing", and the line generation. The number and the device are given separately because `CommPort` is the choice for the next opening, while the open device may belong to an earlier one. The three values go into a single `arg` call, so a percent sign in a device name or address cannot be mistaken for a placeholder.

Take a port box that reads "COM 12". Under the present lines `Choose_Port` passes 2 to `CommPort` and returns true, because the last digit is the one that counts, and nothing records that the text and the port differ. Under the new lines it does the same and the trace says that port text "COM 12" names COM 2, followed by the device COM 2 stands for. The text is printed in quotes, so trailing blanks can be seen. A text that names no port gets an entry as well, before the same warning as now.

For the press during a hang-up, suppose `Hanging_Up_Line` is 7 and the port's line generation is still 7. The first condition is false, `Line_Gone(7)` is false, and the present code leaves the function without a word. The new `else` branch still does nothing to the line or the state, but it reports that the press was not acted on because line 7 is being hung up. A press that does disconnect records the link, the state and the port before it starts, and its duration at the end.

`Open_Port` is where time can pass, since a network port is waited for with the event loop running. I measure it with a `QElapsedTimer`, which gives real milliseconds and not the scaled time that the pacing waits use. I also take the COM number before `Open`, because a handler that runs during the wait may choose another port, and the entry afterwards should still name the port that this call set out to open.

The result of an opening has three values, and `Failed` is the only one that produces a message today. `MSComm::Opening` is not registered with Qt's meta-object system as `Session::State` is, so `QDebug` cannot print it by name; a short switch turns it into "opened", "failed" or "cancelled". For a failure the trace also carries the sentence from `openFailure`, the same one that the operator gets in the warning. The warning itself still goes out under the same condition.

In `Line_Lost` I keep the early return and its condition, and put the entry in front of the `return`. It says whether the session was already off line or a newer line is open, and it includes `reason`. When the loss is acted on, the trace gives the state at that moment, before the off-line finish replaces it, and whether a watched call ended. It then adds `Sent_Count` and the size of `Rx_Buffer`, which help to show whether the line went before or after the processor answered.

The trace must not become a place where dialling details collect. I therefore log none of the dialling settings, and I leave out the modem's last line in `Line_Lost`, because a modem that echoes commands could probably put the number there. Port texts, device names and the addresses of device servers do appear, because a connection fault cannot be followed without them. Commands and replies are counted and never quoted.

The behaviour around the entries has to stay as it is. The `qCDebug` macro evaluates its stream only when the category is enabled, so with the default setting neither `portState` nor the extra `deviceName` lookup runs. What remains, besides the category checks, is a timer and a read of the COM number in `Open_Port`, a timer in the disconnect branch and a second `PortOpen` test in `Direct_Connect`. I do not ask `settings_` a second time anywhere, since the provider may read live controls and an extra call could return something else. The order of signals, warnings and closings does not change.

A test could install a message handler, enable the category and check a few entries: "COM 12" reported as COM 2, a press during a hang-up reported as not acted on, and a loss after a reopening reported with its reason. It should look for the significant words and not whole lines, since the elapsed time varies and the way `QDebug` prints an enum belongs to Qt. A second check, with the category left alone, should find no debug entry from it during a connect and a disconnect.

@@ -7,12 +7,42 @@
 #include "link/PortText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using namespace LinkTexts;
 
 namespace {
+// The steps by which a connection is made, ended or lost, for whoever has to find out why one went wrong. Off
+// unless asked for, so that a program's error output stays its own:
+//   QT_LOGGING_RULES="session.connection.debug=true"
+// The telephone number and the other dialling settings are never written here.
+Q_LOGGING_CATEGORY(lcConnection, "session.connection", QtInfoMsg)
+
+// Where the port stands: "COM 1 chosen, /dev/ttyS0 open, line 3". The number is that of the next opening, so the
+// device may still be another port's. The line is the line generation, which tells one opening from the next.
+QString portState(const MSComm &port)
+{
+    const QString device = port.openDevice().isEmpty() ? QStringLiteral("nothing") : port.openDevice();
+    // One arg() for all three: a "%" in the device's name or address is then taken as it stands.
+    return QStringLiteral("COM %1 chosen, %2 open, line %3")
+        .arg(QString::number(port.CommPort()), device, QString::number(port.lineGeneration()));
+}
+
+// How an opening ended, in a word.
+const char *openingText(MSComm::Opening opening)
+{
+    switch (opening) {
+    case MSComm::Opening::Opened: return "opened";
+    case MSComm::Opening::Failed: return "failed";
+    case MSComm::Opening::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
 constexpr unsigned bit(Session::Banner banner)
 {
     return 1U << unsigned(banner);
@@ -32,6 +62,7 @@
 {
     if (state_ == state)
         return;
+    qCDebug(lcConnection).noquote() << "state" << state_ << "->" << state << "with" << portState(MSComm1);
     state_ = state;
     emit stateChanged(state);
 }
@@ -83,14 +114,23 @@
         else
             Direct_Connect();
     } else if (Hanging_Up_Line == 0 || Line_Gone(Hanging_Up_Line)) {
+        qCDebug(lcConnection).noquote() << "disconnect pressed in" << state_ << "on a connection by"
+                                        << (Modem_Link ? "modem," : "direct cable,") << portState(MSComm1);
+        QElapsedTimer ending;
+        ending.start();
         // The disconnect ends the connection that was made, whatever the settings say by now.
         if (Modem_Link) {
             // A hang-up whose line was lost leaves the session to the report of the loss.
             if (Modem_Hangup())
                 Offline_Finish();
+            else
+                qCDebug(lcConnection) << "the line went during the hang-up; the rest is left to the report of the loss";
         } else {
             Direct_Disconnect();
         }
+        qCDebug(lcConnection) << "disconnect took" << ending.elapsed() << "ms";
+    } else {
+        qCDebug(lcConnection) << "press not acted on: line" << Hanging_Up_Line << "is being hung up";
     }
 }
 
@@ -105,8 +145,12 @@
     if (!Choose_Port(settings_().directPort))
         return Offline_Finish();
     // A port still open on another device (the modem's, after a failed dial) is not the one chosen.
-    if (MSComm1.PortOpen() && MSComm1.openDevice() != MSComm::deviceName(MSComm1.CommPort()))
+    if (MSComm1.PortOpen() && MSComm1.openDevice() != MSComm::deviceName(MSComm1.CommPort())) {
+        qCDebug(lcConnection).noquote() << "closing the open port, which is not the one chosen:" << portState(MSComm1);
         MSComm1.PortOpen(false);
+    } else if (MSComm1.PortOpen()) {
+        qCDebug(lcConnection).noquote() << "the chosen port is open already, used as it stands:" << portState(MSComm1);
+    }
     MSComm1.Settings(PortSettings);
     if (!MSComm1.PortOpen()) {
         switch (Open_Port()) {
@@ -125,10 +169,14 @@
 {
     const std::optional<int> n = portFromText(portText);
     if (!n) {
+        qCDebug(lcConnection) << "port text" << portText << "names no port";
         emit warning(PortErrorTitle, noPort(portText));
         return false;
     }
     MSComm1.CommPort(*n);
+    // The text beside the port read from it: its last digit is the one that counts, so "COM 12" is port 2.
+    qCDebug(lcConnection) << "port text" << portText << "names COM" << *n << "which stands for"
+                          << MSComm::deviceName(*n);
     return true;
 }
 
@@ -137,9 +185,19 @@
 // failure to report.
 MSComm::Opening Session::Open_Port()
 {
+    // Taken now: a handler run while a network port is waited for may choose another port.
+    const int comPort = MSComm1.CommPort();
+    qCDebug(lcConnection).noquote() << "opening COM" << comPort << "at" << MSComm1.Settings();
+    // Real time, not the program's clock.
+    QElapsedTimer waited;
+    waited.start();
     const MSComm::Opening opening = MSComm1.Open();
-    if (opening == MSComm::Opening::Failed)
+    qCDebug(lcConnection).noquote() << "opening COM" << comPort << openingText(opening) << "after" << waited.elapsed()
+                                    << "ms," << portState(MSComm1);
+    if (opening == MSComm::Opening::Failed) {
+        qCDebug(lcConnection).noquote() << "why it failed:" << MSComm1.openFailure();
         emit warning(PortErrorTitle, MSComm1.openFailure());
+    }
     return opening;
 }
 
@@ -178,8 +236,18 @@
 // line has been opened.
 void Session::Line_Lost(const QString &reason)
 {
-    if (state_ == State::Offline || MSComm1.PortOpen())
+    if (state_ == State::Offline || MSComm1.PortOpen()) {
+        qCDebug(lcConnection).noquote() << "line loss passed over,"
+                                        << (state_ == State::Offline ? "the session is off line:" : "a newer line is open:")
+                                        << reason << "/" << portState(MSComm1);
         return;
+    }
+    qCDebug(lcConnection).noquote() << "line lost in" << state_
+                                    << (MSComm1.callEnded() ? "as its call ended:" : "with no watched call ended:")
+                                    << reason;
+    // How far the exchanges had come. Counts alone: what was said on the line is not written.
+    qCDebug(lcConnection) << "commands sent so far:" << Sent_Count
+                          << "characters received for the last exchange:" << Rx_Buffer.size();
     if (MSComm1.callEnded()) {
         // The readout shows what ended the call, as it shows what ended a dial.
         Modem_Scan.append(QByteArrayLiteral("\r\n") + ModemScan::NoCarrier.toByteArray() + QByteArrayLiteral("\r\n"));
